Converting a plain Python list or tuple to a native vector creates an iterator object and steps through it with one C API call per item. The items are already there in the object to be read. Counts and numbers likewise take a general protocol call even for an ordinary int or float. Our maps can hold millions of keys, some with a list per key, so this overhead is repeated very often. Please make conversion of plain lists, tuples, ints and floats more direct. Accepted inputs, results, errors and element order must stay as they are, including for subclasses and sequences with their own iteration.

The list conversion in to_list treats each sequence alike. After PySequence_Check it reserves room through size_hint, calls PyObject_GetIter, pulls items with PyIter_Next until that returns null, and then asks PyErr_Occurred whether the null meant the end or a failure. That is the right procedure for an arbitrary sequence, where iteration may run Python code and may fail. For a plain list or tuple it is overhead, because the items sit in the object and reading them cannot raise.

The overhead matters because of nesting. I know that the program's string maps hold millions of keys, and to_string_list_map converts one list for each value. Each of those lists, however short, costs one iterator object that is allocated, drained and freed. For lists of one or two strings, the iterator is probably a noticeable share of the work besides copying the text.

size_hint already draws the line I need. It caps the reported length at kUntrustedSizeHint unless PyList_CheckExact or PyTuple_CheckExact holds, because only those exact types are known to hold as many items as they report. The same distinction decides whether items may be read directly. I therefore want to_list to make that choice once, with size_hint left to serve only the sequences that are iterated.

The direct route becomes a template, read_in_place, with two small structs, PlainList and PlainTuple, that supply the size and the item access. I could write one loop for lists and another for tuples, but the loops would differ only in two macros. PySequence_Fast is another option, but it copies any other sequence into a new list first, and that would hold all items of a large range in memory before the first one is converted. Keeping iteration for those sequences avoids that.

The exact type checks are essential. A list subclass may define __iter__ to yield something other than its stored items, and today that method decides the result. If I used PyList_Check instead, such a class would silently start giving its stored items. With the exact checks it still goes through PyObject_GetIter in read_by_iteration, and its length is still capped as a hint. The same holds for a subclass of tuple, so a named tuple also takes the iterator route.

A list can change while it is being converted, because converting an item may run Python code such as __float__ or __index__. A list iterator compares its index with the current size at each step, so read_in_place has to ask for the size on every pass and must not store it before the loop. Suppose a list of two items has a first item whose __float__ appends 5.0 to that list. The present loop returns three numbers, and the new loop also returns three, since the third comparison sees the size 3. If the code shrinks the list instead, both loops stop early at the new end.

References need the same care. PyIter_Next returns a new reference, so the present code keeps the item alive while it is converted. PyList_GET_ITEM and PyTuple_GET_ITEM return borrowed references, and an item that removes itself from its list during conversion could otherwise be freed halfway through. For that reason read_in_place wraps each item in OwnedRef::borrow. The iterator also keeps the list itself alive for the whole walk, so I take one reference to the sequence at the start as well. It costs a single increment per list and means that the loop does not rely on the caller for this.

For a concrete case, take the list ["a", "b"] going through to_list with to_string. At present size_hint returns 2, an iterator is created, PyIter_Next is called three times, with the last call returning null, and PyErr_Occurred confirms the normal end. With the new code the exact list check succeeds, two places are reserved, two items are borrowed and converted, and the loop ends when the index reaches 2. Both give the strings "a" and "b" in that order. No closing PyErr_Occurred is needed on this route, because fetching an item cannot fail, and a failing conversion returns its own error from inside the loop.

A range of 1,000,000 items, passed to to_number_list, shows the other route. It is neither a plain list nor a plain tuple, so it goes to read_by_iteration, reserves 65,536 places and grows from there, exactly as it does now. A plain list of that length reserves all 1,000,000 places under both versions, although the figure now comes from the list itself and no longer from size_hint. The comments on the constant and inside size_hint mention plain lists, so they have to be brought into line with this split, and so does the summary at the top of the file.

The type refusal stays in front of both routes. Sets and generators still fail PySequence_Check and still get the "Sequence" mismatch, while a str still passes the check, is not a plain list or tuple, and is read character by character. I deliberately leave that last behaviour alone, since changing what counts as a list of strings is a separate decision from how a list is read.

The count conversion has a similar detour. to_count calls PyNumber_Index on every object, and for an int that call only returns the same object with one more reference. With PyLong_Check in front, an int goes straight to PyLong_AsUnsignedLongLong, and only other objects are asked for their index. Here subclasses may take the short route too, because PyNumber_Index hands back any instance of int unchanged, even one that overrides __index__. A bool is an int in this sense, so True still gives 1.

The failure cases of to_count keep their form because the final test is shared by both routes. For -1, PyLong_AsUnsignedLongLong sets OverflowError and returns the error value, so PyErr_Occurred confirms the failure and the error is fetched as before. For 18446744073709551615 the same value comes back without a pending exception and is returned as a valid count. A float such as 2.0 is not an int, so it still reaches PyNumber_Index and still raises TypeError. An object with __index__ needs its resulting int kept alive until it is read, which is why the OwnedRef is declared outside the branch.

For numbers, PyFloat_AsDouble already recognises floats, but a value of -1.0 then also needs a PyErr_Occurred call, since -1.0 doubles as the error value. A plain float cannot fail at all, so to_number can return PyFloat_AS_DOUBLE directly for it. Given -1.0, the present code makes both calls and returns -1.0, while the new code returns it after the type check alone. Ints, float subclasses and objects with __float__ continue through PyFloat_AsDouble and its error test.

Tests should pin the places where the two routes could drift apart. I would convert the same items as a list, as a tuple and as a list subclass and expect equal results, then use a list subclass whose __iter__ yields different items and expect those items. A list that grows and one that shrinks during conversion cover the repeated size check, and an item that removes itself from its list covers the held reference. For scalars, -1.0, True, -1, the largest 64-bit count and an object with __index__ are the values worth checking, together with a bad element in the middle of a list, whose own error must come through.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into native flags, counts, numbers, strings, lists and maps. The scalar
  * converters each rest on a type check or a C API protocol, while the templates to_list and to_map
- * walk a container and hand each element to a converter passed in. The public container functions
+ * walk a container and hand each element to a converter passed in. to_list reads a plain list or
+ * tuple in place and any other sequence through its iterator. The public container functions
  * just pair a template with a converter, and these nest: to_string_list_map runs to_map over
  * to_string_list, which runs to_list over to_string. The first element that fails ends the whole
  * conversion, and its error is passed up unchanged while the partial container is dropped.
@@ -17,11 +18,45 @@
 
 namespace {
 
-// How many items a sequence's reported length may reserve in advance. Plain
-// lists and tuples hold their items already, so their length is trusted in
-// full; any other sequence (a range, a caller's class, also a subclass of
-// list or tuple, whose __len__ may say anything) may report a length that no
-// memory could hold, so its hint is capped and the list grows beyond it.
+// Direct access to the items of a plain list and of a plain tuple, for
+// read_in_place. The items are borrowed.
+struct PlainList {
+  static Py_ssize_t size(PyObject* list) { return PyList_GET_SIZE(list); }
+  static PyObject* item(PyObject* list, Py_ssize_t index) { return PyList_GET_ITEM(list, index); }
+};
+
+struct PlainTuple {
+  static Py_ssize_t size(PyObject* tuple) { return PyTuple_GET_SIZE(tuple); }
+  static PyObject* item(PyObject* tuple, Py_ssize_t index) { return PyTuple_GET_ITEM(tuple, index); }
+};
+
+// Reads a list or tuple without an iterator object. Only for the exact types:
+// a subclass may define an __iter__ that yields something else than the items
+// it stores.
+template <class T, class Access, class Convert>
+PyResult<std::vector<T>> read_in_place(PyObject* sequence, Convert convert) {
+  // Held for the whole walk, as an iterator would hold it.
+  OwnedRef held = OwnedRef::borrow(sequence);
+  std::vector<T> items;
+  items.reserve(static_cast<std::size_t>(Access::size(sequence)));
+  // The size is read anew at every step: an item's own Python code could grow or shrink the list,
+  // and a list iterator follows such changes too.
+  for (Py_ssize_t index = 0; index < Access::size(sequence); ++index) {
+    // Held for the conversion, since the same code could drop the list's reference to the item.
+    OwnedRef item = OwnedRef::borrow(Access::item(sequence, index));
+    PyResult<T> value = convert(item.get());
+    if (!value.ok()) return std::move(value).error();
+    items.push_back(std::move(value).value());
+  }
+  return items;
+}
+
+// How many items a sequence's reported length may reserve in advance when it
+// is read through its iterator. Such a sequence (a range, a caller's class,
+// also a subclass of list or tuple, whose __len__ may say anything) may
+// report a length that no memory could hold, so its hint is capped and the
+// list grows beyond it. Plain lists and tuples need no hint: read_in_place
+// reserves the size they really have.
 constexpr Py_ssize_t kUntrustedSizeHint = 1 << 16;
 
 std::size_t size_hint(PyObject* sequence) {
@@ -30,10 +65,27 @@
     PyErr_Clear();  // only a hint
     return 0;
   }
-  // A range of 1,000,000 items reserves 65,536 places here, a plain list of that length all
-  // 1,000,000.
-  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) length = std::min(length, kUntrustedSizeHint);
-  return static_cast<std::size_t>(length);
+  // A range of 1,000,000 items reserves 65,536 places here.
+  return static_cast<std::size_t>(std::min(length, kUntrustedSizeHint));
+}
+
+// Reads any other sequence by the iteration protocol, which may run the
+// caller's own code and fail at any step.
+template <class T, class Convert>
+PyResult<std::vector<T>> read_by_iteration(PyObject* sequence, Convert convert) {
+  std::vector<T> items;
+  items.reserve(size_hint(sequence));
+  OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(sequence));
+  if (!iterator) return PyError::fetch();
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    PyResult<T> value = convert(item.get());
+    if (!value.ok()) return std::move(value).error();
+    items.push_back(std::move(value).value());
+  }
+  // PyIter_Next returns null both at the end and on failure; only a pending exception tells the
+  // two apart, so without this check a broken iteration would pass for a short list.
+  if (PyErr_Occurred()) return PyError::fetch();
+  return items;
 }
 
 template <class T, class Convert>
@@ -41,19 +93,9 @@
   // Sets and generators fail this test although they can be iterated; a str passes and is read
   // character by character.
   if (!PySequence_Check(object)) return type_mismatch(object, "Sequence");
-  std::vector<T> items;
-  items.reserve(size_hint(object));
-  OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(object));
-  if (!iterator) return PyError::fetch();
-  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
-    PyResult<T> value = convert(item.get());
-    if (!value.ok()) return std::move(value).error();
-    items.push_back(std::move(value).value());
-  }
-  // PyIter_Next returns null both at the end and on failure; only a pending exception tells the
-  // two apart, so without this check a broken iteration would pass for a short list.
-  if (PyErr_Occurred()) return PyError::fetch();
-  return items;
+  if (PyList_CheckExact(object)) return read_in_place<T, PlainList>(object, convert);
+  if (PyTuple_CheckExact(object)) return read_in_place<T, PlainTuple>(object, convert);
+  return read_by_iteration<T>(object, convert);
 }
 
 template <class V, class Convert>
@@ -106,11 +148,16 @@
 }
 
 PyResult<std::uint64_t> to_count(PyObject* object) {
-  // Ints and objects with __index__ pass here, while a float such as 2.0 raises TypeError instead
-  // of being truncated.
-  OwnedRef index = OwnedRef::steal(PyNumber_Index(object));
-  if (!index) return PyError::fetch();
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // PyNumber_Index would return an int (bools and other subclasses included) unchanged, so ints are
+  // read directly. Other objects need __index__; a float such as 2.0 raises TypeError instead of
+  // being truncated.
+  OwnedRef index;  // keeps the int that __index__ returned until it is read
+  if (!PyLong_Check(object)) {
+    index = OwnedRef::steal(PyNumber_Index(object));
+    if (!index) return PyError::fetch();
+    object = index.get();
+  }
+  unsigned long long value = PyLong_AsUnsignedLongLong(object);
   // The error value equals 2^64 - 1, which is also a valid count, so the pending exception has to
   // confirm the failure. Negative ints and ints above that maximum end here as OverflowError.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PyError::fetch();
@@ -128,6 +175,8 @@
 }
 
 PyResult<double> to_number(PyObject* object) {
+  // A plain float holds the double itself; reading it cannot fail.
+  if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
   double value = PyFloat_AsDouble(object);
   // -1.0 is both the error value and an ordinary number, hence the second test.
   if (value == -1.0 && PyErr_Occurred()) return PyError::fetch();
